The drift scorer tests are harder to read than they should be. Each simulated stretch ends in a bare true or false that says whether the car is sliding, so the reader has to look up what the flag means. Most calls also repeat the same 60 fps frame time. Two tests attach race statistics to the scorer with the same pair of statements, and only one explains why the reference is set by hand.

Make each step of a test say what the car does, and keep the statistics set-up in one place. Durations, frame rates and checks must stay as they are.

The fixture has one way to advance the simulation, `Run(seconds, frame, drifting)`. It rounds the duration to a whole number of frames, writes the flag into `scorer->drifting` before each tick, and ticks the engine. That logic is sound. The trouble is in the calls: `Run(3.2f, kFrame60, false)` does not say what happens for 3.2 seconds, because the only word that matters is a positional bool.

In these tests the difference between sliding and not sliding is the whole story. A drift builds points, and a stretch without sliding lets them be banked. Swapping `true` and `false` compiles without complaint and turns a scenario into a different one, so the name of the call should carry that meaning. The frame argument adds noise as well: nine of the twelve calls pass `kFrame60`, and only the frame-rate test needs another value.

I put two thin members on the fixture, `Drift` and `Coast`. Each takes the seconds and an optional frame time that defaults to `kFrame60`, and forwards to `Run` with the right flag. I prefer `Coast` to a name built on the word pause, because the comments already use "pause" for the time the scorer waits before it banks. In the frame-rate test a 2.9 second stretch is deliberately shorter than that wait, so calling the stretch itself a pause would blur the two.

An enum in place of the bool would also make the calls readable, but each would still carry three arguments and still repeat `kFrame60`. Two copies of the loop would be worse, since the rounding and the flag write have to stay identical for both kinds of stretch. One loop with two named entry points keeps those details, and the comments that explain them, in a single place.

`Run` then has no reason to be open to the tests, so I move it to a private section at the end of the fixture. The `TEST_F` bodies are classes derived from the fixture, so they can call protected members but not private ones. A later test therefore cannot slip back to the bare flag. The body of `Run` stays as it is, including `std::lround` and the write before every tick. The default argument can name `kFrame60` even though that constant is declared further down, because default arguments of member functions are resolved with the class complete.

The second repetition is the statistics set-up. The wrong-way test and the finish test both add a `Kestrix::Statistics` to the scorer's object and then assign `scorer->stats` themselves. The reason, that the scorer is already running by then, is written down only in the wrong-way test. In the finish test the assignment looks like something one could drop. Without it the scorer would probably never see `finishedRace`, since it most likely looks the component up only when it starts.

`AddStatistics` does both statements and returns the component by reference, with the explanation beside it. What each test does next stays in the test: the wrong-way test disables the component and sets `goingWrongway`, and the finish test sets `finishedRace` after one second of drifting. Those lines are what the two cases are about, so folding them into the helper would hide the scenario. The order also holds, because the statistics are still attached after the speed returns to 20 m/s in one test and before the first drift in the other.

Take the twelve second drift as an example. Today `Run(12.0f, kFrame60, true)` gives 720 frames of 1/60 s with the flag set, and `Run(3.2f, kFrame60, false)` gives 192 frames with it clear. `Drift(12.0f)` and `Coast(3.2f)` arrive in the same loop with the same three values, so the frame counts are again 720 and 192. The expected total of 18000 follows as before.

The frame-rate test is the one that must not fall back on the default. It keeps passing `1.0f / fps`, so at 30 frames per second `Coast(2.9f, 1.0f / fps)` runs 87 frames, just as the present call does. If that argument were forgotten, all three rounds would silently run at 60 frames per second and probably still pass, which would empty the test of its point. I therefore check those three calls in particular.

No new case is needed, because the scorer's behaviour is not in question and the existing checks already pin down the results these helpers have to preserve. Each expectation keeps its value and its place relative to the simulated stretches around it. The short comments on `Drift` and `Coast` say what the car does, and the comment about the two idle runs in the frame-rate test remains accurate for two `Coast` calls.

@@ -53,6 +53,24 @@
         body->setVelocity(Vec3(0, 0, 20));  // 20 m/s, about 45 mph
     }
     void TearDown() override { Log::SetEchoToStderr(true); }
+    // The car slides for this long.
+    void Drift(float seconds, float frame = kFrame60) { Run(seconds, frame, true); }
+    // The car goes on for this long without sliding.
+    void Coast(float seconds, float frame = kFrame60) { Run(seconds, frame, false); }
+    // Gives the car race statistics. The scorer is already running by then, so its reference is
+    // set by hand.
+    Kestrix::Statistics& AddStatistics() {
+        auto& stats = scorer->gameObject().AddComponent<Kestrix::Statistics>();
+        scorer->stats = Ref<Kestrix::Statistics>(&stats);
+        return stats;
+    }
+    static constexpr float kFrame60 = 1.0f / 60.0f;
+    Kestrix::RaceManager* race = nullptr;
+    RigidBody* body = nullptr;
+    DriftPointController* scorer = nullptr;
+    ui::Text* status = nullptr;
+
+private:
     void Run(float seconds, float frame, bool drifting) {
         // Rounded, not truncated: a quotient such as 119.99 would otherwise lose a frame and with
         // it some points.
@@ -64,11 +82,6 @@
             engine.Tick(frame);
         }
     }
-    static constexpr float kFrame60 = 1.0f / 60.0f;
-    Kestrix::RaceManager* race = nullptr;
-    RigidBody* body = nullptr;
-    DriftPointController* scorer = nullptr;
-    ui::Text* status = nullptr;
 };
 
 TEST_F(DriftPointsTest, TwoSecondsBankAThousandPointsThreeSecondsLaterAtEveryFrameRate) {
@@ -77,22 +90,22 @@
         // The same scorer serves all three frame rates, so each round measures its gain from the
         // total it starts with.
         const float total = scorer->totalDriftPoints;
-        Run(2.0f, 1.0f / fps, true);
+        Drift(2.0f, 1.0f / fps);
         EXPECT_EQ(scorer->driftMultiplier, 1);
         // The two idle runs bracket the pause: nothing is banked after 2.9 s, everything after 3.1
         // s.
-        Run(2.9f, 1.0f / fps, false);
+        Coast(2.9f, 1.0f / fps);
         EXPECT_EQ(scorer->totalDriftPoints, total) << "banked before the pause was over";
-        Run(0.2f, 1.0f / fps, false);
+        Coast(0.2f, 1.0f / fps);
         EXPECT_EQ(scorer->totalDriftPoints - total, 1000.0f);
         EXPECT_FLOAT_EQ(scorer->currentDriftPoints, 0.0f);
     }
 }
 
 TEST_F(DriftPointsTest, ATwelveSecondDriftBanksItsPointsTimesThreeAndSaysSo) {
-    Run(12.0f, kFrame60, true);
+    Drift(12.0f);
     EXPECT_EQ(scorer->driftMultiplier, 3);
-    Run(3.2f, kFrame60, false);
+    Coast(3.2f);
     // 12 s at 500 points per second is 6000, times the multiplier of 3. The best drift also holds
     // the multiplied value.
     EXPECT_EQ(scorer->totalDriftPoints, 18000.0f);
@@ -104,7 +117,7 @@
 
 TEST_F(DriftPointsTest, ACollisionLosesTheWholeDriftAndASecondOneWithinASecondIsIgnored) {
     // Builds about 2000 points, all of which the hit must remove.
-    Run(4.0f, kFrame60, true);
+    Drift(4.0f);
     Collision hit;
     hit.relativeVelocity = Vec3(6, 0, 0);
     scorer->OnCollisionEnter(hit);
@@ -112,38 +125,34 @@
     EXPECT_EQ(scorer->currentDriftPoints, 0.0f);
     // Half a second of new drift gives 250 points and keeps the second hit inside the one-second
     // window.
-    Run(0.5f, kFrame60, true);
+    Drift(0.5f);
     const float building = scorer->currentDriftPoints;
     scorer->OnCollisionEnter(hit);  // within the second after the first: ignored
     EXPECT_EQ(scorer->currentDriftPoints, building);
-    Run(3.2f, kFrame60, false);
+    Coast(3.2f);
     EXPECT_EQ(scorer->totalDriftPoints, 250.0f);  // only the half second after the crash
 }
 
 TEST_F(DriftPointsTest, SlidingTooSlowlyOrTheWrongWayScoresNothing) {
     body->setVelocity(Vec3(0, 0, 4));  // 9 mph, under the 10 needed
-    Run(2.0f, kFrame60, true);
+    Drift(2.0f);
     EXPECT_EQ(scorer->currentDriftPoints, 0.0f);
     body->setVelocity(Vec3(0, 0, 20));
-    // The scorer is already running when the statistics are added, so the reference is set by
-    // hand.
-    auto& stats = scorer->gameObject().AddComponent<Kestrix::Statistics>();
-    scorer->stats = Ref<Kestrix::Statistics>(&stats);
+    auto& stats = AddStatistics();
     stats.setEnabled(false);  // held going the wrong way, as its heading check would find
     stats.goingWrongway = true;
     // Speed is back at 20 m/s, so only the wrong-way flag can hold the points at zero.
-    Run(2.0f, kFrame60, true);
+    Drift(2.0f);
     EXPECT_EQ(scorer->currentDriftPoints, 0.0f);
 }
 
 TEST_F(DriftPointsTest, TheFinishBanksTheDriftInProgressOnce) {
-    auto& stats = scorer->gameObject().AddComponent<Kestrix::Statistics>();
-    scorer->stats = Ref<Kestrix::Statistics>(&stats);
-    Run(1.0f, kFrame60, true);
+    auto& stats = AddStatistics();
+    Drift(1.0f);
     stats.finishedRace = true;
     // The car goes on drifting after the finish. The total must stay at the 500 points of the
     // first second, not grow to 750, and is banked without the usual pause.
-    Run(0.5f, kFrame60, true);
+    Drift(0.5f);
     EXPECT_EQ(scorer->totalDriftPoints, 500.0f);
     EXPECT_TRUE(scorer->countedFinalDrift);
 }
